When the worker pool is at its maximum size and connections are queued for a worker, a keep-alive connection still holds its worker from one request to the next, so queued clients wait on someone else's idle time. If connections are queued like this when a request begins, that request should be its connection's last, announced as the last permitted request already is. Otherwise keep-alive should work as before.

ServeConnection runs on one worker for as long as its connection lasts. After a reply it loops, and unless bytes are already read ahead it sits in httplib::detail::keep_alive for up to keep_alive_sec. The only things that end the loop are the server socket closing, count running out, the wait timing out, a failed serve, or connection_closed. None of these takes account of other connections waiting for a worker. While the pool can still grow, that is harmless. Once it has MaxWorkers() threads, further connections wait for a free one, and a client that pauses between requests keeps its worker through every pause.

The loop already has a way to finish politely: the second argument of serve is true when count == 1, and both servers pass it to process_request as close_connection. The library probably answers such a request with a Connection: close header, so the client knows to open a new connection. I want to reuse that path instead of dropping the socket after a reply without warning, which could collide with a request the client is just sending. The decision therefore has to be made before serve is called, and the loop has to end on it explicitly, because count is not yet used up in this case.

The loop has no reference to the pool, since the pool is created by the server's task queue factory. Passing one through both server types would touch much more code. A connection is served as a job on a pool thread, so Work can record its pool in a thread_local pointer, and a static GrowingPool::Crowded() can read it. On a thread without a pool it returns false. Crowded() takes mu, which is safe because Work releases the lock while a job runs. It compares jobs.size() with idle, because a queued job that an idle thread is about to pick up is no reason to end a connection.

Take a connection with max_count 100 that starts its first request while the pool has MaxWorkers() threads, one job is queued and idle is 0. Today serve receives false and the loop goes on to wait for a second request. With the change serve receives true, and the worker is released after that one reply. With one job queued and idle at 1, Crowded() is false and serve still receives false. At count == 1 the argument is true in both versions.

The check happens once per request, so a connection already waiting in keep_alive when the queue forms is left to its timeout. Pipelined requests behind the closing one go unanswered, just as they do behind the last permitted request, and the client has to send them again. A test should fill the pool, queue one more connection, and check that a request begun then ends its connection and that the queued one is served. It should also check that two requests in a row on an uncrowded server still share a connection.

@@ -43,7 +43,20 @@
     auto self = std::prev(threads.end());
     *self = std::thread([this, self] { Work(self); });
   }
+  // The pool whose thread is the calling one; null on any other thread.
+  static inline thread_local GrowingPool* current = nullptr;
+
+  // Whether the calling thread's pool has all the threads it may have and still more jobs than idle
+  // threads to take them: a connection that ends now lets a waiting one in. False on a thread that
+  // belongs to no pool. Not to be called under `mu`.
+  static bool Crowded() {
+    GrowingPool* pool = current;
+    if (!pool) return false;
+    std::lock_guard lock(pool->mu);
+    return pool->jobs.size() > pool->idle && pool->threads.size() >= MaxWorkers();
+  }
   void Work(std::list<std::thread>::iterator self) {
+    current = this;
     std::unique_lock lock(mu);
     for (;;) {
       if (!ready.wait_for(lock, kIdleExit, [&] { return down || !jobs.empty(); })) {
@@ -137,7 +150,9 @@
 };
 
 // Serves the requests of one connection as the library's own keep-alive loop does, over one
-// ConnStream, with each request's start marked for the watchdog.
+// ConnStream, with each request's start marked for the watchdog. Unlike the library's loop, it also
+// makes a request the connection's last when other connections wait for a worker as it begins: the
+// worker goes to them rather than to this client's pause before its next request.
 template <class Serve>
 bool ServeConnection(const std::atomic<socket_t>& svr_sock, socket_t sock, std::size_t max_count,
                      time_t keep_alive_sec, ConnStream& strm, Serve serve) {
@@ -146,9 +161,11 @@
     if (!strm.ReadAhead() && !httplib::detail::keep_alive(sock, keep_alive_sec)) break;
     bool connection_closed = false;
     RequestStarts();
-    ret = serve(strm, count == 1, connection_closed);
+    // Settled before the request is served, so that its reply can tell the client.
+    const bool last = count == 1 || GrowingPool::Crowded();
+    ret = serve(strm, last, connection_closed);
     if (TakeCloseAfterReply()) connection_closed = true;
-    if (!ret || connection_closed) break;
+    if (!ret || last || connection_closed) break;
   }
   return ret;
 }
